The tray start relies on the early panel reading finishing normally. If the reading's thread cannot be created, or the reading fails part way, nothing tells the rest of start-up that it is over. On an ordinary start the tray then stays missing, while the page's tray reports are accepted and shelved, until a close request happens to force the setup. After a failed reading, even that may hang the window.

The tray should be set up however the reading ends. The tray's start is also tracked by several loose flags, and that state should become easy to follow. Ordinary starts, hidden starts and early closes should otherwise behave as today.

The panel reading is taken on its own thread so that slow desktop programs do not hold up the window. The tray then waits for that reading. Two things mark its end: `finished_`, which is set under `mutex_`, and the `done` callback, which posts to the loop so that `g_panel_read` becomes true and a waiting tray is set up. These two signals belong together, but the present `start` sends both of them only when the probe returns normally.

The first gap is in the `catch` branch for `std::system_error`. When no thread can be created, that branch sets `finished_` and relies on the tray's probe to run the programs itself. It never calls `done`, so the callback that would set `g_panel_read` does not run. The comment there describes a sensible fallback, but on an ordinary start nothing triggers the setup that would use it.

Take a start without `--hidden` on which thread creation fails. Under the present lines `finished_` is true and `g_panel_read` is false, so the setup hook takes its `else` branch and sets `g_tray_waiting` to true. No callback is coming, and no tray appears. If the page now sends a report, `tray_update` finds a host but `g_tray_set_up` is false, so it stores the report in `g_report_before_tray` and answers `std::nullopt`. That is the same answer as a success, so the page has no way to notice. Only a close request gets the tray built.

With the new lines, the same start calls `finish()` and then `done()` in the `catch` branch. The posted work calls `on_panel_read`, which sets `panel_read_`. The setup hook then calls `begin`, which finds `panel_read_` true and sets the tray up at once. A later report from the page reaches `tray::apply_tray_state` directly, and the page gets that function's real answer.

I do not know whether `shell::run_on_loop` runs work immediately or queues it when it is called on the loop thread before the loop runs, so I make both orders work. If the work runs first, `panel_read_` is already true when `begin` looks at it. If the setup hook runs first, the phase is `Waiting` when `on_panel_read` arrives, and the setup happens then. The normal path already needs this tolerance, because the reading can end before or after the setup hook.

The second gap is an exception inside the reading. `shell::spawn_thread` runs its body under a guard that reports an escaping exception and ends that thread alone, so the process carries on. In the present body, a throw from `tray::probe_panel_dark` skips the assignment to `finished_`, the `notify_all` and `done()`. The tray therefore stays waiting, as in the first case.

This case is worse when something does force the setup. The capture function given to the tray probably waits on `finished_cv_` until `finished_` is true, since that is what the pair is for. A close request calls `set_up_tray` on the loop thread, and so does a hidden start, so either one would then block the loop on a signal that never comes. That wait is only correct if every reading is guaranteed to end, and I want `start` to give that guarantee.

I considered a timeout on the wait. It would hide the failure behind a delay on the loop thread, and it would still leave the tray missing until a close request, because `done` would not run. Swallowing the exception in the body would also be wrong, because the guard's report is how such a failure becomes known. So the body catches everything, calls `finish()` and `done()`, and rethrows. The failure is reported as before, and nobody is left waiting.

To keep the three ways of ending alike, `finish()` does the locking, the assignment and the notification in one place, and `read_panel()` holds the probe. Answers recorded before a failure stay in `answers_`, and they are as good as any others. If the first program answers and the second throws, the tray can probably use the first answer and run only the second program again. `done` has to be captured by copy now, because the `catch` branch of `start` still needs it after the lambda has been built.

In the case without a thread, the programs run on the loop thread during setup, so the page may have to wait for them. That is the cost the separate thread exists to avoid, but it is also what the existing comment already accepts as the fallback. A late page with a tray is better than an application that runs on without one.

The other half of the work is the state. `g_tray_host`, `g_panel_read`, `g_tray_waiting`, `g_tray_set_up` and `g_report_before_tray` are five variables that four functions and two callbacks read or write in different combinations. The missing callback was easy to overlook, because nothing states which combinations are possible. I gather them into `TrayStart`, with a `Phase` that is exactly one of `NoHost`, `Waiting`, `SettingUp` and `SetUp`. `panel_read_` stays separate, because the reading can end before there is a host.

`SettingUp` is there for a reason. Today `set_up_tray` clears `g_tray_waiting` before it calls `tray::setup_app` and sets `g_tray_set_up` only afterwards, so a callback arriving in between cannot start a second setup, and a report arriving in between is kept. A plain boolean would lose one of those properties. `set_up_if_waiting` leaves `Waiting` first and reaches `SetUp` last, so both hold, and calling it again does nothing. That also lets the close listener call it on every close request without a check of its own.

The rest keeps its behaviour. `begin` sets the tray up at once for a hidden start, a close request that comes first still builds the tray before the host sees the event, and without a host the close goes ahead. `take_report` still ignores a report when there is no host and keeps only the latest one before the tray exists. A second start still shows the window through the host when there is one. The functions that `run` registers keep their signatures, so nothing outside has to change.

Tests should pin down that `done` runs exactly once for a reading that succeeds, for one whose probe throws and for one whose thread cannot be created, and that a capture call made afterwards returns instead of blocking. For the tray's start, a test should cover both orders of `begin` and `on_panel_read`, each giving one setup, and a close request while waiting followed by `on_panel_read`, which must not set the tray up a second time. Two reports sent while waiting should leave only the second one applied. These types are local to this translation unit, so such tests probably have to go through the whole application with thread creation made to fail.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "agent/control_token.h"
 #include "agent/ensure_agent.h"
@@ -53,10 +54,6 @@
 };
 #endif
 
-// The tray's host: built by the setup hook, read by the commands and the window listener, all on
-// the loop thread.
-std::shared_ptr<tray::AppTrayHost> g_tray_host;
-
 // The tray's first panel reading runs up to two desktop programs (the portal over the bus through
 // gdbus, then gsettings) and waits for them: tens of milliseconds on an idle desktop, far more on
 // a busy one. Held on the loop thread it kept the window's web process waiting for its start and
@@ -64,33 +61,33 @@
 // application builds its window, and the tray is set up once it is there; the tray's own probe
 // then reads these answers instead of running the programs again. A hidden start, which shows no
 // page, and a close request that comes first, set the tray up at once, waiting for the reading.
+// A reading that cannot start or that fails counts as ended too: the tray is set up all the same,
+// and its probe runs the programs that have no answer here.
 class PanelReadingAhead {
  public:
   using Capture = std::function<std::optional<std::string>(
       const std::string&, const std::vector<std::string>&, unsigned)>;
 
-  // `done` runs on the reading's thread once it has finished.
+  // `done` runs once the reading has ended, also when it failed: on the reading's thread, or on
+  // the calling thread when no thread could be created.
   void start(std::function<void()> done) {
     try {
-      shell::spawn_thread("panel-reading", 0, [this, done = std::move(done)] {
-        tray::probe_panel_dark([this](const std::string& program,
-                                      const std::vector<std::string>& args, unsigned seconds) {
-          auto output = process::run_capture_with_timeout(program, args, seconds);
-          std::lock_guard lock(mutex_);
-          answers_.emplace_back(program, args, output);
-          return output;
-        });
-        {
-          std::lock_guard lock(mutex_);
-          finished_ = true;
+      shell::spawn_thread("panel-reading", 0, [this, done] {
+        try {
+          read_panel();
+        } catch (...) {
+          // The thread's guard reports the failure; the tray must not go on waiting for it.
+          finish();
+          done();
+          throw;
         }
-        finished_cv_.notify_all();
+        finish();
         done();
       }).detach();
     } catch (const std::system_error&) {
       // No thread: the tray's probe runs the programs itself.
-      std::lock_guard lock(mutex_);
-      finished_ = true;
+      finish();
+      done();
     }
   }
 
@@ -114,6 +111,26 @@
   }
 
  private:
+  // Runs the probe's programs and keeps each answer as it comes.
+  void read_panel() {
+    tray::probe_panel_dark([this](const std::string& program, const std::vector<std::string>& args,
+                                  unsigned seconds) {
+      auto output = process::run_capture_with_timeout(program, args, seconds);
+      std::lock_guard lock(mutex_);
+      answers_.emplace_back(program, args, output);
+      return output;
+    });
+  }
+
+  // Marks the reading as ended and wakes whoever waits for it.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    finished_cv_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable finished_cv_;
   bool finished_ = false;
@@ -123,24 +140,63 @@
 
 PanelReadingAhead g_panel_reading;
 
-// The tray's setup, on the loop thread: waiting (for the reading), done, and the page's last
-// report that arrived before it, which the new tray takes at once.
-bool g_panel_read = false;
-bool g_tray_waiting = false;
-bool g_tray_set_up = false;
-std::optional<tray::TrayState> g_report_before_tray;
-
-void set_up_tray() {
-  g_tray_waiting = false;
-  tray::setup_app(g_tray_host);
-  g_tray_set_up = true;
-  if (auto report = std::exchange(g_report_before_tray, std::nullopt))
-    tray::apply_tray_state(*g_tray_host, std::move(*report));
-}
+// The tray's start, all on the loop thread: the host that the setup hook builds, how far its tray
+// has come, and the page's last report that arrived before the tray.
+class TrayStart {
+ public:
+  // The tray's host, or null before the setup hook has built it.
+  std::shared_ptr<tray::AppTrayHost> host() const { return host_; }
+
+  // Takes the host from the setup hook. The tray is set up now when the panel's reading has ended
+  // or `at_once` is set, else when the reading ends or a close request comes first.
+  void begin(std::shared_ptr<tray::AppTrayHost> host, bool at_once) {
+    host_ = std::move(host);
+    phase_ = Phase::Waiting;
+    if (panel_read_ || at_once) set_up_if_waiting();
+  }
+
+  // The panel's reading has ended, before or after `begin`.
+  void on_panel_read() {
+    panel_read_ = true;
+    set_up_if_waiting();
+  }
+
+  // Sets the tray up unless that has been done or begun, or there is no host yet. The new tray
+  // takes the report that was kept for it at once.
+  void set_up_if_waiting() {
+    if (phase_ != Phase::Waiting) return;
+    phase_ = Phase::SettingUp;
+    tray::setup_app(host_);
+    phase_ = Phase::SetUp;
+    if (auto report = std::exchange(early_report_, std::nullopt))
+      tray::apply_tray_state(*host_, std::move(*report));
+  }
+
+  // Applies a report of the page and gives the failure text, if any; a report that comes before
+  // the tray is kept for it instead.
+  std::optional<std::string> take_report(const tray::TrayState& report) {
+    if (phase_ == Phase::NoHost) return std::nullopt;
+    if (phase_ != Phase::SetUp) {
+      early_report_ = report;
+      return std::nullopt;
+    }
+    return tray::apply_tray_state(*host_, report);
+  }
+
+ private:
+  enum class Phase { NoHost, Waiting, SettingUp, SetUp };
+
+  Phase phase_ = Phase::NoHost;
+  bool panel_read_ = false;
+  std::shared_ptr<tray::AppTrayHost> host_;
+  std::optional<tray::TrayState> early_report_;
+};
+
+TrayStart g_tray_start;
 
 void on_second_instance(shell::App& app) {
-  if (g_tray_host) {
-    tray::show_main_window(*g_tray_host);
+  if (auto host = g_tray_start.host()) {
+    tray::show_main_window(*host);
   } else if (auto window = app.main_window()) {
     window->show();
     window->unminimize();
@@ -176,14 +232,7 @@
   s.read_control_token = [] { return agent::read_control_token(); };
   s.ensure_agent = [] { return agent::ensure_agent(shell::resource_dir()); };
   s.probe_panel_dark = [] { return tray::probe_panel_dark(&process::run_capture_with_timeout); };
-  s.tray_update = [](const tray::TrayState& report) -> std::optional<std::string> {
-    if (!g_tray_host) return std::nullopt;
-    if (!g_tray_set_up) {
-      g_report_before_tray = report;
-      return std::nullopt;
-    }
-    return tray::apply_tray_state(*g_tray_host, report);
-  };
+  s.tray_update = [](const tray::TrayState& report) { return g_tray_start.take_report(report); };
 }
 
 }  // namespace
@@ -231,20 +280,16 @@
   services.app_config_dir = [identifier] { return tray::application_config_dir(identifier); };
   services.args = app.args();
 
-  g_tray_host = std::make_shared<tray::AppTrayHost>(
+  auto host = std::make_shared<tray::AppTrayHost>(
       app, shell::tray::make_appindicator_facility(std::move(options)), std::move(services));
-  if (g_panel_read || tray::has_hidden_argument(app.args())) {
-    set_up_tray();
-  } else {
-    g_tray_waiting = true;
-  }
+  g_tray_start.begin(std::move(host), tray::has_hidden_argument(app.args()));
 }
 
 void on_window_close_to_tray(shell::Window& window, shell::WindowEvent& event) {
   // A close before the tray is there waits for it, so that it hides the window as later ones do.
-  if (g_tray_waiting && event.kind == shell::WindowEvent::Kind::CloseRequested) set_up_tray();
+  if (event.kind == shell::WindowEvent::Kind::CloseRequested) g_tray_start.set_up_if_waiting();
   // Without the tray host a close request goes ahead; closing the last window ends the loop.
-  if (g_tray_host) g_tray_host->on_window_event(window, event);
+  if (auto host = g_tray_start.host()) host->on_window_event(window, event);
 }
 
 void on_run_event(shell::App& app, const shell::RunEvent& event) {
@@ -286,12 +331,7 @@
     shell::panic(std::string("error while building Quillmar: ") + e.what());
   }
   // A second start has handed over by now; this one reads the panel while its window opens.
-  g_panel_reading.start([] {
-    shell::run_on_loop([] {
-      g_panel_read = true;
-      if (g_tray_waiting) set_up_tray();
-    });
-  });
+  g_panel_reading.start([] { shell::run_on_loop([] { g_tray_start.on_panel_read(); }); });
   app->run(on_run_event);
 }
 
